The HTMLconv benchmark prints time, throughput and a tag count, but not which encoding the conversion read the page in, or how much text came out. A page that was misread, or that lost most of its text, would still give plausible timings. Each result should state the encoding, whether the page's bytes fit it whole, and the size of the plain text, without distorting the measurement.

runHTMLconv copies the page while the timer is paused, then times kven::convertPage on the copy and discards what the call returns. After the loop it sets only the "tags" counter and the processed bytes, and both are computed from the input page. So nothing in the output line, apart from the timings and the throughput that follows from them, depends on what the conversion did. That matters because convertPage settles the encoding first, and an EUC-JP or UTF-8 page is turned into Shift_JIS before its markup is handled. If someone changes the page's bytes, or the encoding detection changes, the benchmark could start timing a different path, and the only visible sign would be a shift in milliseconds that nobody can explain.

The information is already available. convertPage returns an EncodingFit holding the encoding it used and whether the bytes fit it whole, and the size of the converted text can be read before the copy goes out of scope. I keep both from the loop and report them once it has finished. The encoding goes into the label, because a counter can only hold a number and an enum value printed as a number would need looking up. The size becomes a "plain_bytes" counter next to "tags". A small function with a switch turns kven::Encoding into a readable name, with a fallback return after the switch for a value outside the three enumerators.

The alternative is a separate, untimed conversion after the loop. It would leave the timed body untouched, but it costs another full conversion on every call of the function, and it would describe a run other than the measured ones. Keeping the result in the loop adds a small struct assignment and a size read per iteration, which is negligible beside converting a page of a megabyte or more. I also leave rubyBases and headingEnds unset, since asking for them would give the conversion extra work and change what is being measured.

For a page read as Shift_JIS whose bytes all fit, the line today shows the timings, the throughput and "tags". With the change it also shows "plain_bytes" and the label "read as Shift_JIS". If a page were taken for UTF-8 and some of its bytes were not valid UTF-8, today's line would have the same form as for a good page, whereas the new label would be "read as UTF-8, not whole". I use the label rather than failing the run, because a poor fit is still a valid conversion to time, and the reader can judge it.

The values come from the last iteration, which is enough because every iteration starts from a fresh copy of the same page. The existing counter and the processed bytes keep their names and values, so anything that reads them still works. No unit test seems necessary here. What I would check by eye is that both page sizes carry the same label, and that "plain_bytes" falls roughly in step with the page size.

@@ -63,19 +63,49 @@
     return page;
 }
 
+const char* encodingName(kven::Encoding encoding)
+{
+    switch (encoding) {
+    case kven::Encoding::shiftJis:
+        return "Shift_JIS";
+    case kven::Encoding::eucJp:
+        return "EUC-JP";
+    case kven::Encoding::utf8:
+        return "UTF-8";
+    }
+    return "an unknown encoding";
+}
+
+// What the conversion took the page for. A page read in another encoding than its sibling goes
+// through other work, and their timings do not compare.
+std::string fitLabel(const kven::EncodingFit& fit)
+{
+    std::string label = "read as ";
+    label += encodingName(fit.encoding);
+    if (!fit.whole)
+        label += ", not whole";
+    return label;
+}
+
 void runHTMLconv(benchmark::State& state, const std::string& page)
 {
     const kven::EucJp conv;
     std::size_t tags = 0; // every "<" opens a tag on this page
     for (const char c : page)
         tags += c == '<';
+    // Kept from the last iteration; every one converts the same page.
+    kven::EncodingFit fit;
+    std::size_t plainSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string text = page;
         state.ResumeTiming();
-        kven::convertPage(text, conv);
+        fit = kven::convertPage(text, conv);
         benchmark::DoNotOptimize(text.data());
+        plainSize = text.size();
     }
+    state.SetLabel(fitLabel(fit));
+    state.counters["plain_bytes"] = static_cast<double>(plainSize);
     state.counters["tags"] = static_cast<double>(tags);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
